Several checks in the X11 input tests end their wait too early. The wait for the wheel button is already satisfied by the text of the right click before it, so the comparison can run before the wheel's events arrive. The keyboard tests stop reading as soon as enough keys have come. A key that goes on repeating after its release, or a surplus key a frame later, therefore passes unnoticed. Make these waits cover what the tests then check, and also check that a key let go at once never starts repeating. The service itself stays as it is.

The clearest fault is in the last part of KeysAndClicksFromTheXServer. The test sends a right click, waits until the journal's text is not empty, sends button 4 and then waits until the text is longer than 12 characters. The full right click writes "k331+ k331- c1@100,50", which is 21 characters. So the second wait normally holds before the wheel has done anything, and it returns after the first frame.

UpdateUntil calls Service().Update() once before it asks the condition, and that one frame is all the wheel gets. If both wheel events are already on the connection, the comparison with "k331+ k331- c1@100,50 k332+ k332-" passes. If one of them arrives a moment later, the text is still the 21 characters of the right click, or has only "k332+" added, and the test fails although the service is correct. The number 12 matches the length of "k331+ k331- " with its trailing space, so it leaves the click entry out of account.

The first wait in that pair is loose as well, because a lone "k331+" already satisfies it. This does no harm to the final text, since the server keeps the order of its events. It does mean that the right click is never confirmed on its own. I want each of the two steps to wait for the text it expects: first the 21 characters of the right click, then the 33 characters of the whole line.

The keyboard tests have the opposite weakness. They wait for the right amount of text but stop reading at that moment. KeysTypedAgainInOneBatchEachComeOut expects "97+a 97- 97+a 97- 97+a 97-", which is 26 characters. If the service makes a fourth "97+a" in a later frame, the loop has already ended with exactly those 26 characters and the comparison passes. In the first row the surplus key is then wiped by m_keys.clear() or lands in the second row, where it would be blamed on the wrong sender.

The same holds for the test in which SDL reads the connection itself, and for the first test, which stops at "282-". The comparisons are exact, so a surplus that comes in the same frame as the last expected key is caught today. Only a later surplus escapes. That is the likely shape of a repeat fault, because repeats come out over time and not all together.

The held-key test shows this best. Its name says that the key repeats until it is let go, yet it stops at the first "98-". Suppose the release is reported but the repeat is not cancelled. The text at that moment is, say, "98+b 98+b 98-", the expected text built from it is the same, and the test passes. If frames run on, the text grows to "98+b 98+b 98- 98+b". The expected text then becomes "98+b 98+b 98+b 98-", and the comparison fails as it should.

There is a second hole in that test. If a release is reported while the key is still held and no press follows it, the wait after the real release is satisfied by the early one. With "98+b 98+b 98-" already present before the key goes up, the present lines may accept it. A check that no "98-" is in m_keys just before the keyup closes this. It asks nothing new of the service: while a key is held, more presses follow, so a premature release would normally break the existing comparison too.

The remedy for the surplus keys is to keep running frames for a short quiet time after the expected text is complete, and only then to compare. The length has to come from the repeat itself. The service sets key repeat to start after 500 ms and to come every 30 ms, so 150 ms holds several intervals of a repeat that was not stopped. I name the two durations beside Clock, 150 ms for the quiet time and the existing 900 ms for a repeat to begin, so that their relation to those figures is written down once.

A plain sleep followed by one Update would be shorter to write, but SDL's repeat probably works from its event pump, so frames have to run during that time, as they do in the program. UpdateUntil already has the right loop. Giving it a time limit that defaults to the present five seconds lets a helper run frames for a fixed time with a condition that never holds. The hand-written 900 ms loop in the held-key test then becomes a call to that helper, with the same pace of 10 ms between frames.

For the comparisons I prefer one helper for m_keys and one for the journal, since the pair of a wait on the size and an equality check stands in each test with small differences, and those differences are where the faults sit. A helper makes a failure point at its own lines instead of the test's. The key helper therefore takes the sender's description and prints it, as the row tests do now, and gtest still names the running test.

I do not add the quiet time to the click comparisons. The journal also records drags and other window events, and a press sequence has a time tolerance of its own, so what may follow a click is a separate question from key repeat. For the clicks it is enough that the wait covers the whole expected text. The 400 ms pause before the right click stays as it is.

One case is missing beside the held key: a key that goes down and up at once, with frames running past the half second after which a held one would repeat. If the repeat were armed by the press and not disarmed by the release, the fault would appear only then, long after 150 ms. So the key helper accepts a longer quiet time, and a new test types "b" from both senders and expects exactly "98+b 98-" after 900 ms of further frames. Using a single xdotool key command, instead of separate keydown and keyup runs, keeps a slow machine from holding the key long enough to repeat rightly.

Every new expectation follows from what the tests already claim: presses only while the key is held, one release when it is let go, and each typed key once. No existing comparison is loosened, and the requirement of at least two presses for a held key remains. The waits that can time out still have five seconds, so a slow server gets as much patience as before.

The cost is running time. The quiet time adds 150 ms in six places, and the new test adds twice 900 ms, so the additional frames come to about 2.7 seconds plus the new test's own set-up. I find that acceptable for tests that already start an X server each, and it removes a race whose failure would say nothing about the service.

@@ -18,6 +18,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A held key repeats after 500 ms, every 30 ms. A repeat that was not stopped shows within the
+// quiet time; one that is only about to begin shows within the repeat time.
+constexpr std::chrono::milliseconds kQuietTime(150);
+constexpr std::chrono::milliseconds kRepeatTime(900);
 
 // An X server of the test's own, so that no other test's window takes the pointer or the
 // keyboard; DISPLAY names it while it lives.
@@ -112,10 +117,11 @@
         EXPECT_EQ(testsupport::RunProgram(command).exitCode, 0) << command[1];
     }
 
-    // Runs frames until the condition holds, for at most a few seconds.
-    template <class Condition> bool UpdateUntil(Condition done)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    // Runs frames until the condition holds, for at most the limit; false when it never held.
+    template <class Condition>
+    bool UpdateUntil(Condition done, Clock::duration limit = std::chrono::seconds(5))
+    {
+        const Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end)
         {
             Service().Update();
@@ -126,6 +132,31 @@
         return false;
     }
 
+    // Runs frames for the whole time, whatever they bring.
+    void UpdateFor(Clock::duration time)
+    {
+        UpdateUntil([] { return false; }, time);
+    }
+
+    // Waits for as many keys as expected and then runs frames for the quiet time, so that a
+    // key too many shows even when it comes some frames after the others.
+    void ExpectKeys(const std::string& expected, const std::string& sender,
+                    Clock::duration quiet = kQuietTime)
+    {
+        EXPECT_TRUE(UpdateUntil([&] { return m_keys.size() >= expected.size(); }))
+            << sender << ": " << m_keys;
+        UpdateFor(quiet);
+        EXPECT_EQ(m_keys, expected) << sender;
+    }
+
+    // Waits for as much text in the journal as expected, then compares the whole of it.
+    void ExpectJournal(const std::string& expected)
+    {
+        EXPECT_TRUE(UpdateUntil([&] { return m_journal->text.size() >= expected.size(); }))
+            << m_journal->text;
+        EXPECT_EQ(m_journal->text, expected);
+    }
+
     PrivateXServer m_server;
     fixture::JournalPtr m_journal;
     std::string m_keys;
@@ -140,24 +171,23 @@
 
     Xdotool({"key", "a", "shift+a", "F1"});
     // xdotool lets go of the keys of a combination in the order it pressed them.
-    EXPECT_TRUE(UpdateUntil([&] { return m_keys.find("282-") != std::string::npos; }));
-    EXPECT_EQ(m_keys, "97+a 97- 304+ 325+s 97+As 304-s 325- 97- 282+ 282-");
+    ExpectKeys("97+a 97- 304+ 325+s 97+As 304-s 325- 97- 282+ 282-",
+               "through the server's test extension");
 
     m_journal->text.clear();
     Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
-    const std::string clicks = "k329+ k329- c1@100,50 k329+ k329- c2@100,50";
-    EXPECT_TRUE(UpdateUntil([&] { return m_journal->text.size() >= clicks.size(); }));
-    EXPECT_EQ(m_journal->text, clicks);
+    ExpectJournal("k329+ k329- c1@100,50 k329+ k329- c2@100,50");
 
     // The right button counts once the left button's sequence has timed out.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Service().Update();
     m_journal->text.clear();
+    const std::string rightClick = "k331+ k331- c1@100,50";
     Xdotool({"click", "3"});
-    EXPECT_TRUE(UpdateUntil([&] { return !m_journal->text.empty(); }));
+    ExpectJournal(rightClick);
+    // The wheel's button adds its press and release, and no click.
     Xdotool({"click", "4"});
-    EXPECT_TRUE(UpdateUntil([&] { return m_journal->text.size() > 12; }));
-    EXPECT_EQ(m_journal->text, "k331+ k331- c1@100,50 k332+ k332-");
+    ExpectJournal(rightClick + " k332+ k332-");
 }
 
 // SDL takes a release and a press of one key stamped less than 2 ms apart for the server's
@@ -180,8 +210,7 @@
     {
         m_keys.clear();
         Xdotool(row.arguments);
-        EXPECT_TRUE(UpdateUntil([&] { return m_keys.size() >= typed.size(); })) << row.sender;
-        EXPECT_EQ(m_keys, typed) << row.sender;
+        ExpectKeys(typed, row.sender);
     }
 }
 
@@ -193,8 +222,7 @@
     m_keys.clear();
     Xdotool({"key", "--window", m_window, "--delay", "0", "a", "a", "a"});
     SDL_PumpEvents();
-    EXPECT_TRUE(UpdateUntil([&] { return m_keys.size() >= typed.size(); }));
-    EXPECT_EQ(m_keys, typed);
+    ExpectKeys(typed, "sent to the window");
 }
 
 // A held key repeats through SDL, from half a second on, whatever the server repeats itself:
@@ -216,15 +244,14 @@
     {
         m_keys.clear();
         Xdotool(row.down);
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(900);
-        while (Clock::now() < end)
-        {
-            Service().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        UpdateFor(kRepeatTime);
+        // A release reported while the key is held would also satisfy the wait below.
+        EXPECT_EQ(m_keys.find("98-"), std::string::npos) << row.sender << ": " << m_keys;
         Xdotool(row.up);
         EXPECT_TRUE(UpdateUntil([&] { return m_keys.find("98-") != std::string::npos; }))
             << row.sender;
+        // A repeat that outlives the release would add presses after it.
+        UpdateFor(kQuietTime);
         // As many presses as there were, then the one release.
         std::string expected;
         for (size_t at = m_keys.find("98+b"); at != std::string::npos;
@@ -237,4 +264,25 @@
     }
 }
 
+// A key let go at once never begins to repeat, though frames run on past the half second after
+// which a held one does.
+TEST_F(InputX11Test, AKeyLetGoAtOnceDoesNotRepeat)
+{
+    const struct
+    {
+        const char* sender;
+        util::StringList arguments;
+    } rows[] = {
+        {"sent to the window", {"key", "--window", m_window, "b"}},
+        {"through the server's test extension", {"key", "b"}},
+    };
+    Xdotool({"mousemove", "--sync", "--window", m_window, "10", "10"});
+    for (const auto& row : rows)
+    {
+        m_keys.clear();
+        Xdotool(row.arguments);
+        ExpectKeys("98+b 98-", row.sender, kRepeatTime);
+    }
+}
+
 } // namespace
